When a program hides some commands of a menu, the separators around them stay. If every command between two separators is hidden, the popup shows two lines in a row. If the hidden commands were the first or last group, the popup begins or ends with a stray line. A group whose commands are all hidden should disappear together with one separator, in popups and in the menu bar. A submenu with nothing but such groups should count as having no visible items. Separators that a menu is deliberately laid out with, even doubled or at an edge, should stay as they are.

VisibleItems walks the children of Parent and keeps each one whose Visible() is true. It makes no difference between a command and a separator, although TMenuItem has IsLine() to tell them apart. A separator is a visible item of its own, so hiding the commands beside it does not affect it. The program would have to hide the matching separator itself, and which one matches depends on which other groups are hidden at that moment.

Take a menu with Open, a separator, Send, Receive, a second separator and Exit. With Send and Receive hidden, the present loop returns Open, separator, separator, Exit, so two lines are drawn in a row. If only Exit is hidden, the result is Open, separator, Send, Receive, separator, and the popup ends in a line with nothing under it. If Open is hidden instead, the popup starts with a line.

The right place for the rule is VisibleItems, because the popup window takes its item list from it and computes both its size and its row positions from that list. The menu bar and the menu loop call it as well. If PopupClientSize merely skipped some separators, the window would still hold them in its list and its rows would no longer fit its height. With the list itself corrected, size, positions and contents continue to agree.

The simplest rule would be to drop any separator that comes first, comes last or follows another one. I decide against it because it also changes menus in which nothing is hidden. A menu laid out with a double line or a closing line gets exactly that today, and nothing suggests that this is wrong. The rule I want reacts to hiding only, so it has to know whether a gap is empty by layout or because its commands are hidden.

I therefore treat the children as groups divided by the visible separators. A TItemGroup records the separator that opens it, the commands it shows and whether it has a hidden command. A group is emptied when it has a hidden command and shows none. SplitGroups builds the groups, and VisibleItems erases the emptied ones and joins the rest, writing a group's separator only when another remaining group precedes it. Each erased group thus takes one separator with it: its own, or, when the erased group leads, the one that opens the first group left. Only the very first group has a null Separator, and it can only be at the front of the remaining groups, so no null pointer gets into the result.

With these lines, the menu with Send and Receive hidden splits into a group showing Open, an emptied group and a group showing Exit. The middle one is erased and the result is Open, separator, Exit. With only Exit hidden, the last group goes and the result is Open, separator, Send, Receive. With only Send hidden, the middle group still shows Receive, so both separators stay, exactly as today.

Some layouts need care. A menu that starts with a separator has a first group with neither shown nor hidden commands; it is not emptied, so it remains and the leading line is still written. The same holds for two adjacent separators. A hidden separator is passed over: it opens no group and does not count as a hidden command, so the commands on both sides of it form one group. A parent without children gives one empty group and hence an empty result.

One consequence reaches beyond drawing. If a submenu holds a hidden command, a separator and another hidden command, today's result is a list with just the separator. Now both groups are erased and the list is empty. The menu loop asks whether this list is empty to decide whether an item has a submenu to open, so such an item now behaves as one whose children are all hidden already does. I think that is right, since a popup containing a single line offers nothing to choose.

Tests should pin down the emptied group at the start, in the middle and at the end, two neighbouring emptied groups, and the submenu that ends up empty. Just as important are the cases that must not change: a partly hidden group, and leading, doubled and trailing separators with nothing hidden. The items that remain should be compared by pointer and order. For the middle case, a test can also check that the popup loses one SeparatorHeight, which is 9 pixels, compared with the list that holds both separators.

@@ -2,11 +2,13 @@
  * Computes the classic menu sizes from the menu font and the system check-mark size. Measure gives
  * the row heights, bar height and gutter for one image list; PopupClientSize adds row heights and
  * takes the widest caption and shortcut. MenuFont keeps a single shared font that is copied from
- * the theme only when the theme's font changes.
+ * the theme only when the theme's font changes. VisibleItems leaves out the groups of items that
+ * hiding has emptied, each with one of the separators beside it.
  */
 #include "platform/controls/menus/menu_metrics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/menus/menu_item.h"
 #include "platform/controls/screen.h"
@@ -31,12 +33,42 @@
 }
 
 namespace {
+// The items between two visible separators, or between one and an end of the menu.
+struct TItemGroup {
+  TMenuItem* Separator = nullptr;  // opens the group; null for the first one
+  std::vector<TMenuItem*> Shown;
+  bool HasHidden = false;
+
+  // True only when hiding took the last item away: a group laid out without items (a doubled,
+  // leading or trailing separator) is the menu's own choice.
+  bool Emptied() const { return HasHidden && Shown.empty(); }
+};
+
 TRect MeasureMenuText(const std::string& Text, bool Bold) {
   // A copy, so making it bold leaves the shared menu font unchanged.
   TFont font;
   font.Assign(MenuFont());
   if (Bold) font.SetStyle({fsBold});
   return MeasureText(&font, Text, TRect{}, DT_SINGLELINE);
+}
+
+// The children of Parent as groups, in order; there is always a first group, perhaps without items.
+std::vector<TItemGroup> SplitGroups(const TMenuItem* Parent) {
+  std::vector<TItemGroup> groups(1);
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* item = Parent->Items(i);
+    if (item->IsLine()) {
+      // A hidden separator divides nothing: the items on both sides of it are one group.
+      if (!item->Visible()) continue;
+      groups.emplace_back();
+      groups.back().Separator = item;
+    } else if (item->Visible()) {
+      groups.back().Shown.push_back(item);
+    } else {
+      groups.back().HasHidden = true;
+    }
+  }
+  return groups;
 }
 }  // namespace
 
@@ -62,9 +94,15 @@
 }
 
 std::vector<TMenuItem*> VisibleItems(const TMenuItem* Parent) {
+  std::vector<TItemGroup> groups = SplitGroups(Parent);
+  std::erase_if(groups, [](const TItemGroup& Group) { return Group.Emptied(); });
+  // Open | Send (hidden) | Exit gives Open | Exit; with Open hidden too, Exit alone.
   std::vector<TMenuItem*> items;
-  for (int i = 0; i < Parent->Count(); ++i)
-    if (Parent->Items(i)->Visible()) items.push_back(Parent->Items(i));
+  for (const TItemGroup& group : groups) {
+    // The first group left needs no separator: what stood before it is gone.
+    if (&group != &groups.front()) items.push_back(group.Separator);
+    items.insert(items.end(), group.Shown.begin(), group.Shown.end());
+  }
   return items;
 }
 
